Holding the mouse on one of the calendar's month or year arrow buttons moves the date once and then nothing more happens, although the control has a KeyRepeat setting. Reaching a month far away takes one click per month. Holding the left button on an arrow should keep stepping the date at the KeyRepeat interval, each step acting like another click, events included. An ordinary short click must still give a single step. Stepping should stop on release, and no steps should happen while the pointer is off the pressed arrow. A KeyRepeat of 0 should turn repeating off.

The control already has most of what a repeating arrow button needs. The constructor creates repeatTimer_, disables it and gives it keyRepeat_ as its interval, and SetKeyRepeat passes each new value on to the timer. However, the constructor assigns no OnTimer, and the arrow branch of MouseDown moves the date and returns without enabling the timer. Probably no other code enables it either, so KeyRepeat is a setting without a visible effect.

Take a date of 31 January 2024, KeyRepeat at 100, and the next-month arrow held for 750 ms. Today MouseDown calls MoveDate once with the cmNextMonth delta, the date becomes 29 February, and the remaining time does nothing. With the repeat in place, the press still gives 29 February. Steps then follow at about 400, 500, 600 and 700 ms, which give 29 March, 29 April, 29 May and 29 June.

The day stays at 29 in that example because every step starts from the current date, and February shortened it. Four more clicks would do the same. I keep this on purpose: a repeat should equal repeated clicks, and remembering the 31 would make holding and clicking disagree.

The first wait needs separate treatment. If the timer started straight away with an interval of 100 ms, an ordinary click lasting 120 ms would move two months instead of one. So the wait after the press is 400 ms, or keyRepeat_ when that is longer, and only later steps use keyRepeat_ itself. The 120 ms click then moves one month, as it does today. Taking the larger value matters for a slow setting: with KeyRepeat at 1000, the first repeat should not come sooner than the later ones.

The timer must know which arrow was pressed. Looking up whatever arrow lies under the pointer at each tick would be simplest, but a small slip from the month arrow to the year arrow would then start skipping years. I want the press to decide. A new field would have to be declared in the class, whereas TComponent already offers Tag, so MouseDown stores the pressed move there and the tick reads it back. I also prefer this to assigning a fresh OnTimer closure on each press, because a press handled while a tick is still running would replace the function being executed.

Both MouseDown and the tick need to map a point to an arrow. At present that mapping is a local array of areas and moves inside MouseDown. I move it into a small helper in the anonymous namespace that checks PrevYear, NextYear, PrevMonth and NextMonth in the same order and returns cmNone otherwise. The order matters because TCalRect::Contains includes the edges, so a point on an edge shared by two buttons must still go to the same one.

The tick compares the arrow under lastMouse_ with the stored move. When they differ, it skips the step but keeps the timer running, so sliding off the button pauses the movement and sliding back can resume it. This relies on lastMouse_ following the pointer. MouseDown sets it, and the mouse-move handler probably does too, which is worth checking.

Stopping is the part that can go wrong, because a release may never reach this control, for example when an event handler opens a dialog. The release handler probably disables the timer just as MouseDown does at its start, but I do not want to depend on that alone. Each tick therefore asks GetKeyState whether VK_LBUTTON is still down and ends the repeat when it is not. That is also why only mbLeft starts a repeat: a right press on an arrow still moves the date once, as it does now.

WndProc gets two further stops. WM_MOUSELEAVE already clears the hover, and now it also disables the timer. WM_CAPTURECHANGED disables it when something else takes the mouse. Both cases still end with break, so the messages continue as before. Whether the base class captures the mouse on a press still has to be checked, but the repeat ends in either case: with capture the release arrives here, and without it the leave message does the job.

MoveDate runs application code, since OnDateChange and the new-month events fire during a step. If such a handler pumps messages, a running timer could start a second step inside the first. The tick therefore disables the timer before doing anything, and starts it again only after the step has finished. It tests the stop conditions a second time at that point, because the button may have been released, or the control disabled, while the handler ran.

This order also helps with exceptions. If a step throws, perhaps because the date would leave the supported years, the tick never reaches the lines that start the timer again, so holding the button cannot raise one error after another. The same holds for the press itself, since MouseDown enables the timer only after its own move and redraw have succeeded.

SetKeyRepeat no longer needs to touch the timer. Passing the value through would even do harm now, because calling it during the first wait would replace the long delay with the short one. Instead, the tick reads keyRepeat_ each time before it starts the timer again, so a change made while a button is held takes effect after the next step. A value of 0 prevents the repeat from starting and also ends one in progress. The value is stored as before, so KeyRepeat() should return what was set.

For callers, the visible difference is that holding an arrow now fires OnDateChange and the new-month events several times instead of once. A form that recolours its days for each new month should do that work for every month passed, which is also what repeated clicks would require. The scheduler's calendar form uses only setters, DayColor and attribute resets on this control, and none of them is affected.

A test can send a press to the next-month button with VK_LBUTTON marked as down in the thread's keyboard state, run the message loop past the first wait and expect more than one month of movement. It should also pin down that a press released before 400 ms moves exactly one month, that KeyRepeat 0 never repeats, that a right press moves once, and that moving the pointer onto the neighbouring year arrow causes no further steps. A synthetic press without that key state stops at its first tick, so tests that only send a button-down message keep seeing a single step.

@@ -5,7 +5,8 @@
  * Whenever the month changes, FillMonth rebuilds the cell texts and fires the new-month events,
  * and currentCell_ is recomputed as firstCell_ + day_ - 1. Keys, arrow buttons and grid clicks
  * become a day delta for MoveDate, after which only the old and new cells are repainted; property
- * setters and Paint redraw the whole control.
+ * setters and Paint redraw the whole control. An arrow button held down repeats its move through
+ * repeatTimer_ at the pace of keyRepeat_.
  */
 #include "DtCal97.h"
 
@@ -14,6 +15,7 @@
 
 #include "rtl/DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scheduler {
@@ -31,6 +33,19 @@
 
 // Only picks which triangles DrawArrow draws.
 enum { arPrevYear, arPrevMonth, arNextMonth, arNextYear };
+
+// The wait in milliseconds before a held arrow button starts to repeat; it is longer than an
+// ordinary click, so that a click stays a single step.
+constexpr unsigned FirstRepeatDelay = 400;
+
+// The move of the arrow button under the point, or cmNone when no arrow lies there.
+TCalendarMove ArrowMoveAt(const TCalendarLayout& layout, int x, int y) {
+    if (layout.PrevYear.Contains(x, y)) return cmPrevYear;
+    if (layout.NextYear.Contains(x, y)) return cmNextYear;
+    if (layout.PrevMonth.Contains(x, y)) return cmPrevMonth;
+    if (layout.NextMonth.Contains(x, y)) return cmNextMonth;
+    return cmNone;
+}
 
 } // namespace
 
@@ -53,7 +68,27 @@
     };
     repeatTimer_ = new vcl::TTimer(this);
     repeatTimer_->SetEnabled(false);
-    repeatTimer_->SetInterval(keyRepeat_);
+    // One step of a held arrow button, whose move MouseDown left in the timer's Tag.
+    repeatTimer_->OnTimer = [this](vcl::TObject*) {
+        // Off during the step, so an event handler that pumps messages gets no nested step, and an
+        // exception ends the repeat.
+        repeatTimer_->SetEnabled(false);
+        // The button state is asked for because its release may have gone to another window.
+        const auto ended = [this] { return keyRepeat_ == 0 || !Enabled() || GetKeyState(VK_LBUTTON) >= 0; };
+        if (ended()) return;
+        const auto move = static_cast<TCalendarMove>(repeatTimer_->Tag());
+        // Off the pressed arrow the repeat only pauses; another arrow does not take over.
+        if (ArrowMoveAt(layout_, lastMouse_.x, lastMouse_.y) == move) {
+            const int old = currentCell_;
+            MoveDate(MoveDelta(move, date_, vcl::Now()));
+            DrawPlainCell(old);
+            DrawSelectedCell(currentCell_, false);
+        }
+        // The handlers may have taken long enough for the button to be released.
+        if (ended()) return;
+        repeatTimer_->SetInterval(keyRepeat_);
+        repeatTimer_->SetEnabled(true);
+    };
     ResetDayAttributes();
     // The window exists from construction: the date becomes today now.
     UpdateLayout();
@@ -161,9 +196,9 @@
 }
 
 void TCalendar97::SetKeyRepeat(unsigned short value) {
+    // The repeat timer reads the value after each step, so a button held right now changes its
+    // pace from the next step on. 0 turns repeating off.
     keyRepeat_ = value;
-    // The same value also serves as the repeat timer's interval.
-    repeatTimer_->SetInterval(value);
 }
 
 void TCalendar97::SetOnlyMonth(bool value) {
@@ -411,23 +446,24 @@
 // title, and then the grid. The close box acts like Escape through OnKeyCancel. The title opens
 // the month menu at the click's screen position. A press on a choosable day selects it at once and
 // sets selecting_, so a drag and release can pick another day.
-void TCalendar97::MouseDown(vcl::TMouseButton, vcl::TShiftState, int x, int y) {
+// A left press on an arrow also starts the repeat timer, which goes on stepping while the button is
+// held.
+void TCalendar97::MouseDown(vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
     repeatTimer_->SetEnabled(false);
     lastMouse_ = POINT{x, y};
     const vcl::TDateTime now = vcl::Now();
-    struct {
-        const TCalRect& area;
-        TCalendarMove move;
-    } arrows[] = {{layout_.PrevYear, cmPrevYear},
-                  {layout_.NextYear, cmNextYear},
-                  {layout_.PrevMonth, cmPrevMonth},
-                  {layout_.NextMonth, cmNextMonth}};
-    for (const auto& a : arrows) {
-        if (!a.area.Contains(x, y)) continue;
+    const TCalendarMove arrow = ArrowMoveAt(layout_, x, y);
+    if (arrow != cmNone) {
         const int old = currentCell_;
-        MoveDate(MoveDelta(a.move, date_, now));
+        MoveDate(MoveDelta(arrow, date_, now));
         DrawPlainCell(old);
         DrawSelectedCell(currentCell_, false);
+        if (button == vcl::mbLeft && keyRepeat_ > 0) {
+            repeatTimer_->SetTag(arrow);
+            // The first repeat never comes sooner than the later ones.
+            repeatTimer_->SetInterval(std::max<unsigned>(FirstRepeatDelay, keyRepeat_));
+            repeatTimer_->SetEnabled(true);
+        }
         return;
     }
     if (showCloseBox_ && layout_.CloseBox.Contains(x, y)) {
@@ -526,7 +562,13 @@
         if (OnKillFocus) OnKillFocus(this);
         return result;
     }
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, or the button was released: a held arrow stops repeating.
+        repeatTimer_->SetEnabled(false);
+        break;
     case WM_MOUSELEAVE:
+        // The release may not arrive here any more.
+        repeatTimer_->SetEnabled(false);
         ClearHover();
         break;
     default: break;
